The learning tests in the code master suite spell out the same sequence by hand: read the category, learn a value, then compare the entries, the found flag and the shown messages. The test that learns the same value twice checks only part of this, so it would miss a second copy being stored. The column list for inserting master rows and the two list-fill checks are also repeated. State each of these once, keep every existing expectation, and have the learn-twice test check the stored entries, the flag and the messages after both calls.

The parameterised learning test and the test for a category that already holds number 32767 do the same work. Both read the category's entries, open a `db::Database`, call `LearnMasterValue`, and then check the entries, `MST設定::MasterEntryFound` and the silence of `messages_`. The only real differences are the extra row that the second stores first, the category, the value learnt, the entry expected to appear and the expected flag. Anyone who wants a further check after learning has to find both copies and change them in step.

The repetition has already led to an uneven result. The test that learns "北" twice checks `LastMasterNo` after the first call and `MasterEntryFound` after the second, but it never looks at the stored rows at that point. If the second call set the flag to 1 and still inserted another "北", that test would pass, because the last item of the filled list would be "北" either way. That is the gap I want to close while removing the duplication.

I put the sequence into one fixture method, `expectLearning`. It takes the database, the category, the value, the entry that should be added and the expected flag. It belongs in `CodeMasterTest` because it needs `entries` and `messages_`, and `LearnMasterValueCases` derives from that fixture. The expected list is the category's list read before the call, with the new entry appended. Appending is correct because `entries` returns number order and a learnt entry takes the number after the highest.

The alternative I considered is to move the 32767 test and the learn-twice test into the table of cases. The first needs an extra row in the table before learning, and the second needs two calls and a look at `LastMasterNo`. Both would force fields into `LearnCase` that the other rows never use. A method that the separate tests can call keeps the table as simple as it is.

The method receives the `db::Database` instead of opening its own. `LearnMasterValue` is itself written to work through the caller's database, and the learn-twice test makes both calls on one database today. Opening one inside the method would quietly turn that into two operations, and it would release the database at the end of each call. With the parameter, the database stays open during the final checks, as it does now. The one shift in order is that the parameterised test and the 32767 test open the database before the first reading of the entries. That should be harmless, since both already read the entries with the database open after learning.

Take "北" in 地区, where `SetUp` stores numbers 2, 3 and 7. Today the first call is followed only by the check that `LastMasterNo` is 8, and the second only by the checks that the flag is 1 and that the last item of the filled list is "北". With the shared method, the first call must leave the three seeded entries followed by "8:北/北", with the flag at 0. The second call must leave those four entries unchanged, with the flag at 1. A stray "9:北/北" would now fail the comparison of entries. The `LastMasterNo` check stays between the two calls, because it concerns the state after the first one.

For the other end, take "南" once the row numbered 32767 is stored. The present lines compare the entries with the list read before learning, and expect the flag at 0 and no message. The shared method does the same when the added entry is given as empty: nothing is appended, so the expected list is exactly the list read beforehand. The parameterised test already uses an empty text in this sense, so its cases can pass their fields straight through.

The insert statement is the second repetition. `SetUp` and the 32767 test both write out the four column names of マスタ. A small `addEntries` that takes only the row values leaves that list in one place, and the 32767 test then shows just the row that matters to it. The seeded rows keep their values and their order.

The fill test repeats a smaller sequence: fill the list, compare its items, and confirm that the box still shows "abcd". A lambda inside that test is enough, since the typed text belongs to that test alone. For 地区 it expects "ﾋｶﾞｼ", "abc" and "西", and for category 4 it expects an empty list. Comparing with an empty list is as strict as the present `isEmpty` check, and a failure also prints the items that were left over. I leave the fill after learning as it is, because there only the last item is of interest.

Shared checks have one cost: a failure reports the line inside the helper and not the line of the calling test. This matters most where a helper runs twice in one test. I therefore add a `SCOPED_TRACE` to each. The learning check states whether an entry was expected, which tells the two "北" calls apart, and the fill check gives the category number. No production code has to change, and the new expectations follow from the contract of `LearnMasterValue`: it adds a value only when its category holds no equal name or short name.

@@ -26,8 +26,26 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        sql("INSERT INTO マスタ (マ_区分, マ_NO, マ_略称, マ_名称) VALUES "
-            "(2, 7, '西', '西地区'), (2, 2, 'ﾋｶﾞｼ', '東地区'), (2, 3, 'abc', 'ABC団地'), (3, 1, '本堂', '本堂')");
+        addEntries("(2, 7, '西', '西地区'), (2, 2, 'ﾋｶﾞｼ', '東地区'), "
+                   "(2, 3, 'abc', 'ABC団地'), (3, 1, '本堂', '本堂')");
+    }
+    // Stores rows written as "(category, number, 'short name', 'name'), ...".
+    void addEntries(const QString& rows) {
+        sql(QStringLiteral("INSERT INTO マスタ (マ_区分, マ_NO, マ_略称, マ_名称) VALUES %1").arg(rows));
+    }
+    // Learns a value and checks that the category gained just the entry
+    // `added` (in the form of entries(); empty: nothing), that the value was
+    // found there or not, and that no message was shown.
+    void expectLearning(db::Database& db, qint16 category, const QString& value, const QString& added,
+                        qint16 entryFound) {
+        SCOPED_TRACE(added.isEmpty() ? "no new entry expected" : "a new entry expected");
+        QStringList expected = entries(category);
+        if (!added.isEmpty()) expected << added;
+
+        LearnMasterValue(db, category, value);
+        EXPECT_EQ(entries(category), expected);
+        EXPECT_EQ(MST設定::MasterEntryFound, entryFound);
+        EXPECT_TRUE(messages_.shown().empty());
     }
     // "number:short name/name" of a category, in number order.
     QStringList entries(int category) {
@@ -46,13 +64,14 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(combo.lineEdit(), "abcd");
 
-    FillMasterList(Category::地区, &combo);
-    EXPECT_EQ(items(combo), (QStringList{"ﾋｶﾞｼ", "abc", "西"}));
-    EXPECT_EQ(combo.currentText(), "abcd");
-
-    FillMasterList(4, &combo);
-    EXPECT_TRUE(items(combo).isEmpty());
-    EXPECT_EQ(combo.currentText(), "abcd");
+    const auto expectFilled = [&combo](qint16 category, const QStringList& shortNames) {
+        SCOPED_TRACE(category);
+        FillMasterList(category, &combo);
+        EXPECT_EQ(items(combo), shortNames);
+        EXPECT_EQ(combo.currentText(), "abcd");
+    };
+    expectFilled(Category::地区, {"ﾋｶﾞｼ", "abc", "西"});
+    expectFilled(4, {});
 }
 
 struct LearnCase {
@@ -69,16 +88,8 @@
 
 TEST_P(LearnMasterValueCases, AddsOnlyWhatTheCategoryDoesNotHold) {
     const LearnCase& c = GetParam();
-    const QStringList before = entries(c.category);
-
     db::Database db;
-    LearnMasterValue(db, c.category, c.value);
-
-    QStringList expected = before;
-    if (*c.added != '\0') expected << c.added;
-    EXPECT_EQ(entries(c.category), expected);
-    EXPECT_EQ(MST設定::MasterEntryFound, c.entryFound);
-    EXPECT_TRUE(messages_.shown().empty());
+    expectLearning(db, c.category, c.value, c.added, c.entryFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +110,9 @@
 
 TEST_F(CodeMasterTest, LearnMasterValueKeepsItsStateAndCountsFromTheHighestNumber) {
     db::Database db;
-    LearnMasterValue(db, Category::地区, "北");
+    expectLearning(db, Category::地区, "北", "8:北/北", 0);
     EXPECT_EQ(MST設定::LastMasterNo, 8);
-    LearnMasterValue(db, Category::地区, "北");
-    EXPECT_EQ(MST設定::MasterEntryFound, 1);
+    expectLearning(db, Category::地区, "北", "", 1);
     // A learnt value is offered by the next fill.
     QComboBox combo;
     FillMasterList(Category::地区, &combo);
@@ -110,13 +120,9 @@
 }
 
 TEST_F(CodeMasterTest, LearnMasterValueLearnsNothingPastTheLastNumber) {
-    sql("INSERT INTO マスタ (マ_区分, マ_NO, マ_略称, マ_名称) VALUES (2, 32767, '端', '端')");
-    const QStringList before = entries(Category::地区);
+    addEntries("(2, 32767, '端', '端')");
     db::Database db;
-    LearnMasterValue(db, Category::地区, "南");
-    EXPECT_EQ(entries(Category::地区), before);
-    EXPECT_EQ(MST設定::MasterEntryFound, 0);
-    EXPECT_TRUE(messages_.shown().empty());
+    expectLearning(db, Category::地区, "南", "", 0);
 }
 
 // Learning belongs to the save it follows: inside the caller's transaction,
